A failed `SlotMap::parse` should leave the map empty, as its comment promises, but today that holds only when the failure comes before the first range has been stored. If a later range of the CLUSTER SLOTS reply is malformed or out of bounds, the map keeps the slots, masters and replicas of the ranges before it. The map then looks partly valid even though `parse` returned false. After any failed parse, no slot should have an owner and no master or replica should remain. Error messages and the result of a successful parse must stay as they are.

The comment above `SlotMap::parse` says that a failed parse leaves every slot unowned, with no masters or replicas. The function does begin with `*this = SlotMap()`, so whatever the map held before the call is gone. That reset happens once, at the start, and it protects only against old content. It does nothing about what the same call writes before it discovers a problem.

The cause is that checking and storing share one loop. For each range the loop reads the master, checks the bounds, writes the master's index into `owner_` and adds the replicas to `replicas_`. Then it moves on to the next range, which has its own checks and its own early return. When the second or a later range fails, the earlier ones are already stored, and nothing takes them back.

A concrete reply shows it. Suppose the first range is [0, 5460] with a master on port 7000, and the second is [5461, 16384] with a master on port 7001. `kSlotCount` is 16384, so the last valid slot is 16383 and the second range fails the test `last >= kSlotCount`. The present code returns false with the message that the node sent a slot range out of bounds. By then slots 0 to 5460 already hold the index of the first master, so 5461 slots are owned in a map that should be empty.

The client code returns as soon as `parse` reports false, so it probably never looks at such a map. The weakness is therefore in the contract of the class more than in a failure I can point to in the client. It is still worth fixing, because the comment invites a caller to rely on an empty map after a failure, and a half-filled one is hard to tell from a cluster with uncovered slots.

I want to split the work into two passes. The first pass goes through every range, applies the same checks in the same order, and collects the results in a local list of small records: first slot, last slot, master and replicas. It touches no member of the map. The second pass runs only when the whole reply has been accepted, and it does the storing. No failing return remains after the first write, so the reset at the start is enough to make the promise true.

Two other ways suggest themselves. One is to reset the map again before each failing return inside the loop. That works, but every check added later has to remember the same step, and forgetting it brings the bug back silently. The other is to fill a scratch `SlotMap` and assign it to `*this` at the end. That is shorter and also correct, but it keeps checks and writes interleaved. I prefer the two passes because their order alone shows that a refused reply cannot reach the table.

With the example reply, the first pass records [0, 5460], then meets the bad second range and returns false with the same message as before. The list of records goes away with the call. `owner_` still has -1 in all 16384 places, so `slotsCovered()` gives 0 and `master(0)` gives a null pointer. `masters()` and `nodes()` both return empty lists.

A valid reply must give exactly what it gives now. Take the ranges [0, 5460], [5461, 10922] and [10923, 16383] with three different masters. The second pass visits the records in reply order, so the masters get their indexes in the same first-seen order, and the middle range still marks 5462 slots. If two ranges overlap, the later one still overwrites the earlier one, because the order of the writes does not change.

Replicas need a little care, since their handling is divided between the passes. Reading an entry belongs to the first pass, and a malformed replica is still skipped there without failing the parse. Dropping duplicates belongs to the second pass, because it compares against `replicas_`, which stays empty until then. A replica that appears in several ranges is therefore stored once, at the position of its first appearance, as today.

The bounds can be converted to `size_t` once they have passed the check, which keeps the cast out of the loop that fills the slots. The comment beside the check has to say that it guards the later fill, since the indexing no longer follows directly. The introductory comment also says that `parse` fills the table range by range, and it should now mention that the whole reply is checked first. The cost is a temporary list with one record per range, which is small next to the reply already in memory.

A test should parse a reply whose first range is good and whose second is out of bounds, then expect false, the out-of-bounds message, zero covered slots and empty results from `masters()` and `nodes()`. The good range should carry a replica, so that leftovers in `replicas_` would be noticed too. A second case should put a malformed entry after a good range, because that check has its own return. A third should parse a valid reply with a replica repeated across ranges and confirm the owners, the order of the nodes and the single copy of the replica.

@@ -1,8 +1,9 @@
 /*
  * Builds the slot-to-master table from a CLUSTER SLOTS reply and answers which master serves a
  * slot. Each slot holds an index into a list of distinct masters, or -1 when no node serves it.
- * parse fills the table range by range, and assign moves one slot. masters() reports only the
- * masters that still own slots, and nodes() adds the replicas after them.
+ * parse checks every range of the reply before it fills the table, so a refused reply stores
+ * nothing, and assign moves one slot. masters() reports only the masters that still own slots, and
+ * nodes() adds the replicas after them.
  */
 #include "server/redis/slot_map.h"
 
@@ -10,6 +11,15 @@
 
 namespace melodex::server::redis {
 namespace {
+
+// One range of the reply that has passed the checks but is not stored in the map yet. Both bounds
+// are inclusive.
+struct SlotRange {
+    size_t first = 0;
+    size_t last = 0;
+    Node master;
+    std::vector<Node> replicas;
+};
 
 bool parseNodeEntry(const Reply& entry, const Node& asked, Node& out) {
     if (entry.type != Reply::Type::Array || entry.elements.size() < 2 || entry.elements[0].type != Reply::Type::String ||
@@ -26,14 +36,18 @@
 
 SlotMap::SlotMap() : owner_(kSlotCount, -1) {}
 
-// Starts from an empty map, so a failed parse leaves every slot unowned, with no masters or
-// replicas.
+// Starts from an empty map and stores nothing in it until the whole reply has passed the checks, so
+// a failed parse leaves every slot unowned, with no masters or replicas.
 bool SlotMap::parse(const Reply& reply, const Node& asked, std::string& error) {
     *this = SlotMap();
     if (reply.type != Reply::Type::Array) {
         error = formatNode(asked) + " answered CLUSTER SLOTS with " + (reply.isError() ? reply.string : "no slot list");
         return false;
     }
+    // First pass: check every range and collect it, without touching the map. A bad range can
+    // follow good ones, and those must not be stored either.
+    std::vector<SlotRange> ranges;
+    ranges.reserve(reply.elements.size());
     for (const Reply& range : reply.elements) {
         Node master;
         if (range.type != Reply::Type::Array || range.elements.size() < 3 || range.elements[0].type != Reply::Type::Integer ||
@@ -43,24 +57,32 @@
         }
         const long long first = range.elements[0].integer;
         const long long last = range.elements[1].integer;
-        // The bounds are checked before the loop indexes owner_: a range [5461, 10922] marks those
-        // 5462 slots with the master's index.
+        // The bounds are checked here because the second pass indexes owner_ with them: a range
+        // [5461, 10922] marks those 5462 slots with the master's index.
         if (first < 0 || last >= kSlotCount || first > last) {
             error = formatNode(asked) + " sent a slot range out of bounds";
             return false;
         }
+        SlotRange& checked = ranges.emplace_back();
+        checked.first = static_cast<size_t>(first);
+        checked.last = static_cast<size_t>(last);
+        checked.master = master;
+        // Entries from the fourth on are replicas; a malformed one is skipped rather than failing
+        // the parse.
+        for (size_t i = 3; i < range.elements.size(); ++i) {
+            Node replica;
+            if (parseNodeEntry(range.elements[i], asked, replica)) checked.replicas.push_back(replica);
+        }
+    }
+    // Second pass: the reply is accepted, so store its ranges in the order they came.
+    for (const SlotRange& range : ranges) {
         // Masters are compared by host and port, so a node that serves several ranges gets one
         // index.
-        const int index = nodeIndex(master);
-        for (long long slot = first; slot <= last; ++slot) owner_[static_cast<size_t>(slot)] = static_cast<int16_t>(index);
-        // Entries from the fourth on are replicas; a malformed one is skipped rather than failing
-        // the parse, and duplicates are dropped.
-        for (size_t i = 3; i < range.elements.size(); ++i) {
-            Node replica;
-            if (parseNodeEntry(range.elements[i], asked, replica) &&
-                std::find(replicas_.begin(), replicas_.end(), replica) == replicas_.end())
-                replicas_.push_back(replica);
-        }
+        const int index = nodeIndex(range.master);
+        for (size_t slot = range.first; slot <= range.last; ++slot) owner_[slot] = static_cast<int16_t>(index);
+        // A replica can be listed under several ranges; duplicates are dropped.
+        for (const Node& replica : range.replicas)
+            if (std::find(replicas_.begin(), replicas_.end(), replica) == replicas_.end()) replicas_.push_back(replica);
     }
     return true;
 }
